The long-stream checks in the flow tests should really prove order. The test bytes claim to tell their own position, yet they repeat every 128 KiB, so two swapped blocks that far apart pass unnoticed. When a comparison of such a stream fails, it reports only false and not where the data goes wrong. The relay's backpressure is also checked with a single sending client. I want position bytes that do not repeat within a test's stream, failures that name the place, and a case where two clients send into a held-back relay at once and each stream arrives complete and in order.

These tests stand or fall with Pattern. Its comment promises bytes that tell their own position, so that a gap or a swap shows. The comparisons in the stuck-client check and in BackpressureLosesNothing rely on that promise when they compare a received stream with Pattern(0, kTotal).

The promise holds only over short distances. Each byte is the low eight bits of at * 131 combined by exclusive or with at >> 9. The product's low byte repeats every 256 positions, and the low byte of at >> 9 repeats every 512 times 256 positions, which is 131072. The whole sequence therefore repeats every 128 KiB.

Two positions make this concrete. At position 0 the present formula gives 0. At position 131072 the low byte of the product is 0 and at >> 9 is 256, whose low byte is also 0, so the result is 0 again. Positions 1 and 131073 both give 131. Any two blocks whose starts lie a multiple of 128 KiB apart are identical, so exchanging them leaves the received string equal to the expected one. A lost block still shows in the length, but a lost block that is made up for by a duplicate of its twin does not.

That matters because send queues and relays move data in blocks, so a mistake there would probably misplace whole blocks rather than single bytes. I want the pattern to be strongest against exactly that kind of error.

I replace the formula with a multiplication in 32 bits by the odd constant 2654435761 and keep the top byte of the product. Because the multiplier is odd, shifting the position by any distance below 4 GiB changes the product, so the sequence cannot repeat before that. Position 0 still gives 0, but position 131072 now gives 243, and positions 1 and 131073 give 158 and 145. Single bytes can of course coincide, since there are only 256 values, but two whole blocks at different places no longer do.

I considered combining a further term such as at >> 17 with the old formula. It removes the 128 KiB repeat, but within a 64 KiB block the higher terms then amount to one constant byte, and 32 MiB holds 512 such blocks against 256 constants, so some blocks would still be twins. The multiplication is no longer than the old expression and has no such limit at these sizes. The position is cast to uint32_t first, so the wrap-around is well defined and the same on every platform.

The second weakness is what a failure says. EXPECT_TRUE(got == Pattern(0, kTotal)) avoids printing megabytes, which is right, but it leaves only the word false. I add a small Matches helper that returns a testing::AssertionResult. On success it is as quiet as before; on failure it gives both lengths and the first position where the strings part. If 10 bytes arrive where 12 are expected and those 10 are correct, it reports 10 bytes for 12 and position 10. It uses the four-iterator form of std::mismatch, which stays in bounds when the lengths differ, and that calls for the algorithm header.

The third gap is the number of senders. In BackpressureLosesNothing one sending thread feeds the far side. The Server Socket reads each client on its own connection thread, while its flow watch is shared: as long as a target cannot take more, no client is to be read. With a single sender, nothing checks that two waiting clients are both held and both released, or that their blocks survive being mixed. I therefore add BackpressureHoldsBothSenders, in which two clients send 16 MiB each while the far side reads nothing for 300 ms.

The order in which the two streams mix is up to the threads, so the case must not expect a particular sequence. It has to take the streams apart again, and for that each byte needs a sender mark. SenderPattern takes the Pattern bytes and uses the top bit for the sender: clear for the first, set for the second. The lower seven bits still do not repeat before 2 GiB. I keep this separate from Pattern, because giving up the top bit everywhere would take the byte values above 127 out of the existing streams.

Once both threads are joined, the new case sorts the received bytes by that bit and compares each half with its sender's expected stream through Matches. A byte that is lost, duplicated or out of order within one client's stream fails that comparison and names its position. The case also expects no warning from the Server Socket, as BackpressureLosesNothing does, since a refused block would probably be logged there.

The limits deserve care. I set PauseAbove to 256 KiB and the Client Socket's SendQueueBound to 2 MiB. Two connection threads may each pass one more block before they see the pause, so the queue can go somewhat above 256 KiB, and the distance to 2 MiB leaves room for that. If the pause did not hold both clients, the queue could run into the bound and blocks would be refused. I do not assert that the senders are still blocked after the 300 ms, because how much the kernel buffers depends on the machine.

The existing checks keep their strength: the length check in BackpressureLosesNothing stays, and the stream comparisons still demand exact equality, now against bytes that distinguish blocks. Sender and expectation both take their bytes from Pattern, so changing the formula cannot set them against each other. What remains is to enter the new case in the table, next to BackpressureLosesNothing, so that it runs with the other flow cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -30,14 +31,33 @@
 constexpr TInstanceID kClient = 20;
 constexpr TInstanceID kClientBridge = 21;
 
-// Bytes that tell their own position, so a gap or a swap shows.
+// Bytes that tell their own position, so a gap or a swap shows, one of whole blocks too: the
+// top byte of the position times an odd number repeats only after 4 GiB.
 std::string Pattern(std::size_t from, std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
-    const std::size_t at = from + i;
-    bytes[i] = static_cast<char>((at * 131) ^ (at >> 9));
+    const auto at = static_cast<uint32_t>(from + i);
+    bytes[i] = static_cast<char>((at * 2654435761u) >> 24);
   }
   return bytes;
+}
+
+// The bytes of one of two senders: as Pattern, but the top bit tells whose they are, so the
+// streams can be taken apart again however they were mixed.
+std::string SenderPattern(bool second, std::size_t from, std::size_t size) {
+  std::string bytes = Pattern(from, size);
+  for (char& c : bytes) c = static_cast<char>((c & 0x7f) | (second ? 0x80 : 0));
+  return bytes;
+}
+
+// Equality for streams too long to print: a failure tells the lengths and where they part.
+::testing::AssertionResult Matches(const std::string& got, const std::string& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes for " << want.size()
+                                       << ", they part at position " << at;
 }
 
 class TFlowRig {
@@ -146,8 +166,8 @@
     // In step with the readers, so only the stuck client falls behind.
     ASSERT_TRUE(WaitUntil([&] { return a.Bytes() > sent && b.Bytes() > sent; }));
   }
-  EXPECT_TRUE(a.Take() == Pattern(0, kTotal));
-  EXPECT_TRUE(b.Take() == Pattern(0, kTotal));
+  EXPECT_TRUE(Matches(a.Take(), Pattern(0, kTotal)));
+  EXPECT_TRUE(Matches(b.Take(), Pattern(0, kTotal)));
   // Dropped before it is looked at: reading to see the close would make it a reader again.
   ASSERT_TRUE(WaitUntil([&] { return rig.Logs(kServer, KL_WARNING).size() == 2; }));
   EXPECT_TRUE(stuck.SeesClose());
@@ -208,7 +228,40 @@
   const std::string got = far.Receive(kTotal);
   sending.join();
   EXPECT_EQ(got.size(), kTotal);
-  EXPECT_TRUE(got == Pattern(0, kTotal));
+  EXPECT_TRUE(Matches(got, Pattern(0, kTotal)));
+  EXPECT_TRUE(rig.Logs(kServer, KL_WARNING).empty());
+}
+
+// Two relay clients send at once into the same held-back path: the pause holds both, and each
+// one's bytes arrive complete and in order, whatever way the two streams mix.
+void BackpressureHoldsBothSenders(TFlowRig& rig) {
+  TKYTClientSocket::Timings().PauseAbove = 256 << 10;
+  // Room for a block of each client past the pause, but not for clients that are not held.
+  TKYTClientSocket::Timings().SendQueueBound = 2 << 20;
+  TcpTestPeer far;
+  const uint16_t port = rig.Server("Bridge");
+  rig.Client(far);
+  TcpTestClient first(port);
+  TcpTestClient second(port);
+  ASSERT_TRUE(WaitUntil([&] { return rig.Clients() == 2; }));
+  constexpr std::size_t kBlock = 1 << 20;
+  constexpr std::size_t kEach = 16 << 20;
+  const auto sendAll = [&](TcpTestClient& client, bool isSecond) {
+    for (std::size_t sent = 0; sent < kEach; sent += kBlock)
+      client.Send(SenderPattern(isSecond, sent, kBlock));
+  };
+  std::thread sendingFirst([&] { sendAll(first, false); });
+  std::thread sendingSecond([&] { sendAll(second, true); });
+  // The far side reads nothing for a while: everything in between fills up.
+  rig.Host().RunFor(milliseconds(300));
+  const std::string got = far.Receive(2 * kEach);
+  sendingFirst.join();
+  sendingSecond.join();
+  std::string fromFirst;
+  std::string fromSecond;
+  for (const char c : got) ((c & 0x80) != 0 ? fromSecond : fromFirst) += c;
+  EXPECT_TRUE(Matches(fromFirst, SenderPattern(false, 0, kEach)));
+  EXPECT_TRUE(Matches(fromSecond, SenderPattern(true, 0, kEach)));
   EXPECT_TRUE(rig.Logs(kServer, KL_WARNING).empty());
 }
 
@@ -271,6 +324,7 @@
     {"StuckClientOverflows", StuckClientOverflows},
     {"FarSideStopsReading", FarSideStopsReading},
     {"BackpressureLosesNothing", BackpressureLosesNothing},
+    {"BackpressureHoldsBothSenders", BackpressureHoldsBothSenders},
     {"RelayTargetDownPausesTheClient", RelayTargetDownPausesTheClient},
     {"HalfClosedClientGetsTheAnswer", HalfClosedClientGetsTheAnswer},
 };
